Some log records never reach the journal although a second try would save them. `CRJournalLogger::send` makes one attempt, so an interrupted call loses the record, and so does a very long record that cannot be handed over, for instance because the process is out of file descriptors. Interrupted writes should be repeated. When an entry with a very long field fails, a shortened entry should be tried, with text cut between UTF-8 characters and the field `CARROW_TRUNCATED=1` added so readers can find it. If that succeeds, `send` returns 0; otherwise it returns the first error. Entries accepted at once stay unchanged.

`send` points one `iovec` at each field and returns whatever the single `sd_journal_sendv` call returns. The default sender of a `CRJournalLogger` is `send`, and the `Sender` type returns `void`, so a negative errno from that call is discarded when the logger writes a record. The record is then gone without a trace. Dropping is right when no journal runs, but two other failures are worth a second try.

The first is `-EINTR`. A signal handler installed without `SA_RESTART` can interrupt a blocking socket write, and nothing has been delivered at that point. Repeating the same call with the same vectors is therefore safe and cannot duplicate the entry. I put the loop in a small helper, `writeEntry`, because both the full entry and the shortened one need it.

The second concerns long records. The journal library sends an entry as one datagram when it fits, and otherwise passes the data through a memory file, which needs a free file descriptor. A process that has used up its descriptors can therefore still write short entries, provided the library's socket is already open, but gets an error such as `-EMFILE` for a long one. That is a bad moment to lose a record, since it may explain the trouble.

Take a message of 300000 letters `a` in that situation. Its field is 300008 bytes long, because `MESSAGE=` takes 8 bytes. Today `send` returns `-EMFILE` and the journal gets nothing. With the fallback, the field is cut to `kShortFieldBytes`, which is 16384, so 16376 letters remain. The second write carries `CARROW_TRUNCATED=1` as an extra field, and `send` returns 0 if that write succeeds. A message of one letter `m` gives a field of 9 bytes, so a failure there is returned as it is now, unless it is `-EINTR`.

I could cap the message before the first write, but that would shorten records that the journal accepts in full today. Cutting only after a failure keeps those entries whole. I also prefer not to list the error codes that justify the fallback: the library can fail in several ways while it prepares the memory file, and a list would probably miss one. The condition is simply that the write failed and that at least one field exceeds the limit. An invalid entry with a long field costs one useless extra call, and the caller still gets the original error.

Shortening does not need to copy any text. The vectors already point into the caller's strings, so `shorten` only lowers `iov_len`, and the `Fields` argument stays untouched. It treats all fields alike instead of looking for `MESSAGE`, because `send` is public and accepts any fields, and a long value elsewhere causes the same failure. With the logger's five fields, the kept text is at most 81920 bytes, which should fit in a datagram under the usual Linux socket limits. A caller with many long fields may still exceed that, and then gets the first error back.

The cut must not split a UTF-8 character, because `journalctl` shows a message with invalid UTF-8 as blob data rather than as text. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest character. For a message of one `a` followed by many two-byte `é`, byte 16384 of the field is the second half of an `é`, so 16383 bytes are kept. Arbitrary binary data cannot push the cut back further than those three bytes.

The marker needs room in the vector storage. The stack array grows to `kMaxFields + 1`, and the comparison becomes `>=`, so five fields still use the stack and leave slot 5 free. Six fields move to `large`, which is sized to seven. The marker is written only on the fallback path, so an entry accepted the first time carries exactly the fields it was given. A caller that used to see a negative errno for a long entry may now see 0, and the marker in the journal tells the two outcomes apart.

A live test can send a short entry first so that the socket is open, exhaust the descriptors, and then send a long message. It should expect 0, the marker and the 16376-byte message, plus the one-byte-shorter cut for the `é` case. It should also pin that a long message sent under normal conditions arrives whole and unmarked, and that a field without `=` still gives an error. Interruption is harder to provoke reliably, so I would leave that loop to review.

@@ -2,6 +2,7 @@
 // the record's call site, and journalctl shows each of the first two as a list of two values.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <array>
+#include <cerrno>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <utility>
@@ -15,11 +16,48 @@
 // The journal holds at most this many fields per record from this logger.
 constexpr std::size_t kMaxFields = 5;
 
+// What a shortened entry keeps of each field, its name included. A record of this logger then fits
+// in one datagram, so that the journal library needs no file descriptor to hand it over.
+constexpr std::size_t kShortFieldBytes = 16 * 1024;
+
+// Added to a shortened entry, so that readers can tell it from a complete one.
+constexpr std::string_view kTruncatedField = "CARROW_TRUNCATED=1";
+
 std::string field(std::string_view name, std::string_view value) {
   std::string text;
   text.reserve(name.size() + 1 + value.size());
   text.append(name).append("=").append(value);
   return text;
+}
+
+iovec vectorOf(std::string_view text) {
+  // sd_journal_sendv only reads the buffers; iovec is not const-qualified.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Cuts every field longer than kShortFieldBytes; false when there is none. The text itself is
+// not touched, only the length that its vector gives.
+bool shorten(iovec* vectors, std::size_t count) {
+  bool shortened = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (vectors[i].iov_len <= kShortFieldBytes) continue;
+    const auto* text = static_cast<const char*>(vectors[i].iov_base);
+    std::size_t length = kShortFieldBytes;
+    // Never split a UTF-8 character: journalctl shows invalid text as blob data.
+    for (int back = 0; back < 3 && (text[length] & 0xC0) == 0x80; ++back) --length;
+    vectors[i].iov_len = length;
+    shortened = true;
+  }
+  return shortened;
+}
+
+// Writes one entry, again for as long as a signal interrupts the call.
+int writeEntry(const iovec* vectors, std::size_t count) {
+  int result;
+  do {
+    result = sd_journal_sendv(vectors, static_cast<int>(count));
+  } while (result == -EINTR);
+  return result;
 }
 
 }  // namespace
@@ -63,19 +101,21 @@
 }
 
 int CRJournalLogger::send(const Fields& fields) {
-  std::array<iovec, kMaxFields> small;
+  // One vector more than there are fields: a shortened entry also carries kTruncatedField.
+  std::array<iovec, kMaxFields + 1> small;
   std::vector<iovec> large;
   iovec* vectors = small.data();
-  if (fields.size() > small.size()) {
-    large.resize(fields.size());
+  if (fields.size() >= small.size()) {
+    large.resize(fields.size() + 1);
     vectors = large.data();
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // sd_journal_sendv only reads the buffers; iovec is not const-qualified.
-    vectors[i].iov_base = const_cast<char*>(fields[i].data());
-    vectors[i].iov_len = fields[i].size();
-  }
-  return sd_journal_sendv(vectors, static_cast<int>(fields.size()));
+  for (std::size_t i = 0; i < fields.size(); ++i) vectors[i] = vectorOf(fields[i]);
+
+  const int result = writeEntry(vectors, fields.size());
+  if (result >= 0 || !shorten(vectors, fields.size())) return result;
+  // A long entry can fail where a short one passes, e.g. when no file descriptor is left.
+  vectors[fields.size()] = vectorOf(kTruncatedField);
+  return writeEntry(vectors, fields.size() + 1) < 0 ? result : 0;
 }
 
 }  // namespace carrow
